When a bind on an SQLite statement fails, the exception carries only SQLite's generic text. Nobody can tell from it which parameter was meant, how many parameters the statement takes, or which SQL it was. When exec meets a statement that yields a row, the exception has no message at all.

A failed bind should keep SQLite's text first, then name the parameter and the statement, and hint at the usual cause for an index out of range or a missing reset. An unexpected row in exec should be reported as such, with the SQL. Bound values must stay out of these messages, and long SQL should be shortened.

All five bind overloads end in the same way: they wrap SQLite's return code in an SQLiteResult and, if it is an error, throw with result.toString(). That string is the generic English text of the code. It depends on nothing but the code, so two failures on different parameters of different statements produce the same message. The place part of the exception gives SQLiteStatement::bind and a source line, which identifies the overload but not the parameter or the SQL.

The exec method has a sharper version of the problem. It throws on anything but SQLITE_DONE, and a row counts as such a case. SQLITE_ROW is not an error code, so, as the comment there admits, the message is empty. A developer who runs a query through exec by mistake gets an exception that says where it was thrown but not what went wrong.

The information that is missing is already at hand when these throws happen. Each bind overload has index, m_statement and m_sql. SQLite itself can report the number of parameters and the name of a named one through sqlite3_bind_parameter_count and sqlite3_bind_parameter_name, and the width of a row through sqlite3_column_count. These are plain lookups on the prepared statement. They do not step it, and they do not replace the connection's last error code, which matters because SQLiteDatabase offers lastErrorIsBusy for the last failed call.

I want the text built in one file-local function, bindFailure, and the throw left in each overload. It is tempting to move the whole check into a shared helper, but SQLITE_KIT_THROW inserts __LINE__ at the point of use. If one helper did the throwing, every overload would report the same line, and the place would no longer show whether a text, a blob or an integer was being bound. Five short call sites are a fair price for that.

SQLite's own text stays at the front of the bind message, unchanged. Somebody who reads logs or searches a message for the known phrase still finds it, and the new part follows after a dash. A test or caller that compares a whole bind message for equality would notice the difference. I consider that unlikely for generic texts, but it still has to be checked by searching the program for such comparisons.

Take the statement UPDATE rooms SET name = :name WHERE id = :id and the call bind(3, 7). Today the message is "column index out of range", which even speaks of a column although a parameter is meant. With the new text it is "column index out of range - parameter 3 of 2, counted from 1, in: UPDATE rooms SET name = :name WHERE id = :id". An index of 0 gives "parameter 0 of 2, counted from 1", which points straight at the habit of counting from zero.

The second common mistake is to bind again after a step without a reset. SQLite answers with SQLITE_MISUSE, whose text is "bad parameter or other API misuse". For bind(1, ...) on the same statement the new message continues with "parameter 1 (:name) of 2, reset the statement before binding", followed by the SQL. I give that hint only if the statement handle is not null. SQL that holds nothing but a comment or white space prepares to a null handle, and a bind on that also ends in SQLITE_MISUSE, but a reset would not help there. The lookups accept a null handle and give a count of 0 and no name.

A parameter written as a plain ? has no name, and neither does an index that the statement lacks. In both cases sqlite3_bind_parameter_name returns a null pointer, so the part in parentheses is left out. Other bind errors, such as a value that is too big, get the parameter and the SQL but no hint, because I have no reliable advice for them.

For exec I separate SQLITE_ROW from the remaining codes before the existing check. SELECT 1 through exec produces an empty message now. It then produces "the statement yields a row of 1 column(s) where none is expected, in: SELECT 1". It still throws the same exception type at the same moment, so control flow in callers is unaffected. Real step errors, for example a constraint failure, keep result.toString() as their whole message. I leave them alone because callers are more likely to look at those texts, and the need here concerns mistakes in using the statement.

Putting SQL into an exception raises the question of what leaks into logs. m_sql is the text as it was given to prepare, so a bound value appears only as its placeholder. I deliberately do not use SQLite's expanded form of the statement, since that would write user data into the message. A literal that a caller has written into the SQL itself does show up, but that is part of the program's own statement text.

Statements are often written over several lines, and some can be long. I collapse white space with simplified() so that the message stays on one line, and I cut the result after 200 characters and append three dots. I also join the pieces with + instead of chained arg calls. A statement with LIKE '%1' would otherwise have its own text taken for a place marker by a later arg.

Tests should pin down the parts a reader relies on. An index above the count and an index of 0 should both throw a message that begins with SQLite's text and contains the index, the count and the SQL. A bind after nextRow without a reset should contain the parameter name and the reset hint. A query through exec should give a message that is not empty and names the column count. One more case should bind a recognisable value, provoke a failure on the next bind, and check that the value is absent from the message. Ordinary use, such as binding parameter 1 and looping over nextRow, as the benchmark does, takes none of the failure branches and so never builds a message.

@@ -14,6 +14,51 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Longer statements are cut in error messages.
+constexpr int MaxSqlLengthInMessage = 200;
+
+// The statement as one line of an error message. This is the SQL as it was prepared, so a bound
+// value appears only as its placeholder.
+QString sqlForMessage(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= MaxSqlLengthInMessage)
+        return line;
+    return line.left(MaxSqlLengthInMessage) + QStringLiteral("...");
+}
+
+// SQLite's text for a failed bind, followed by the parameter and the statement it was meant for.
+QString bindFailure(const SQLiteResult &result, sqlite3_stmt *statement, int index, const QString &sql)
+{
+    QString message = result.toString() + QStringLiteral(" - parameter ") + QString::number(index);
+    // Null for a plain ? and for an index that the statement does not have.
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr)
+        message += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    message += QStringLiteral(" of ") + QString::number(sqlite3_bind_parameter_count(statement));
+
+    if (result.code() == SQLITE_RANGE) {
+        message += QStringLiteral(", counted from 1");
+    } else if (result.code() == SQLITE_MISUSE && statement != nullptr) {
+        // SQLite refuses to bind from the first step until the next reset. Without a statement
+        // (SQL that holds only a comment, say) a reset would not help.
+        message += QStringLiteral(", reset the statement before binding");
+    }
+    return message + QStringLiteral(", in: ") + sqlForMessage(sql);
+}
+
+// The message for a row that exec did not expect.
+QString unexpectedRow(sqlite3_stmt *statement, const QString &sql)
+{
+    return QStringLiteral("the statement yields a row of ")
+        + QString::number(sqlite3_column_count(statement))
+        + QStringLiteral(" column(s) where none is expected, in: ") + sqlForMessage(sql);
+}
+
+} // namespace
+
 SQLiteStatement::SQLiteStatement(const QString &sql, SQLiteDatabase *database)
     : m_statement(database->prepareStmt(sql))
     , m_sql(sql)
@@ -38,7 +83,7 @@
     const SQLiteResult result(
         sqlite3_bind_blob(m_statement, index, data, int(value.size()), SQLITE_TRANSIENT));
     if (result.isError())
-        SQLITE_KIT_THROW("SQLiteStatement::bind", result.toString());
+        SQLITE_KIT_THROW("SQLiteStatement::bind", bindFailure(result, m_statement, index, m_sql));
 }
 
 void SQLiteStatement::bind(int index, const QString &value)
@@ -53,35 +98,37 @@
     const SQLiteResult result(
         sqlite3_bind_text(m_statement, index, data, int(text.size()), SQLITE_TRANSIENT));
     if (result.isError())
-        SQLITE_KIT_THROW("SQLiteStatement::bind", result.toString());
+        SQLITE_KIT_THROW("SQLiteStatement::bind", bindFailure(result, m_statement, index, m_sql));
 }
 
 void SQLiteStatement::bind(int index, int value)
 {
     const SQLiteResult result(sqlite3_bind_int(m_statement, index, value));
     if (result.isError())
-        SQLITE_KIT_THROW("SQLiteStatement::bind", result.toString());
+        SQLITE_KIT_THROW("SQLiteStatement::bind", bindFailure(result, m_statement, index, m_sql));
 }
 
 void SQLiteStatement::bind(int index, qint64 value)
 {
     const SQLiteResult result(sqlite3_bind_int64(m_statement, index, value));
     if (result.isError())
-        SQLITE_KIT_THROW("SQLiteStatement::bind", result.toString());
+        SQLITE_KIT_THROW("SQLiteStatement::bind", bindFailure(result, m_statement, index, m_sql));
 }
 
 void SQLiteStatement::bind(int index, bool value)
 {
     const SQLiteResult result(sqlite3_bind_int(m_statement, index, value ? 1 : 0));
     if (result.isError())
-        SQLITE_KIT_THROW("SQLiteStatement::bind", result.toString());
+        SQLITE_KIT_THROW("SQLiteStatement::bind", bindFailure(result, m_statement, index, m_sql));
 }
 
 void SQLiteStatement::exec()
 {
     const SQLiteResult result(sqlite3_step(m_statement));
-    // Anything but DONE throws, including a statement that yields a row; as ROW is no error, the
-    // message is then empty.
+    // Anything but DONE throws, including a statement that yields a row; as ROW is no error and
+    // has no text, it gets a message of its own.
+    if (result.code() == SQLITE_ROW)
+        SQLITE_KIT_THROW("SQLiteStatement::exec", unexpectedRow(m_statement, m_sql));
     if (result.code() != SQLITE_DONE)
         SQLITE_KIT_THROW("SQLiteStatement::exec", result.toString());
 }
